The configuration tests leave some outcomes unproven. When a receiver refuses a new baud rate, we check the report but not that the receiver still answers at the rate it had. No test covers an older, protocol 18 receiver accepting a rate change through the legacy commands. The check that a bad file sends nothing expects an empty capture, and it would also pass if capturing did not work at all. Please cover these outcomes, plus a bad value that follows a comment and a good setting, so that a wrong result cannot pass as a right one.

These tests judge `fixora-check` mostly by what it prints. A printed report is only half of the outcome, because the other half is the state in which the receiver is left. The first test looks at both: after the `uart1 38400 bit/s: acknowledged` line it runs `--firmware` at 38400 and expects the MON-VER line. I want the same kind of evidence for the other outcomes, and I want the existing evidence of silence to be trustworthy.

The refusal test is the clearest gap. It expects `CFG-PRT: uart1 230400 bit/s: refused (ACK-NAK)` and then the closing `FAIL: 1 of 2 commands failed`, and it stops there. If the simulated receiver sent the refusal but changed its rate anyway, these expectations would still hold. A firmware query at 19200, the rate the receiver has before the command, settles the question. It belongs at the end of that test, where the refused command has just run.

The opposite outcome on an older receiver needs a test of its own. I start the simulator with `--ubx-protocol 18` at 19200 and give it a file with `rate = 10` and `baud = 38400`. Two commands should result, `CFG-RATE` and `CFG-PRT`, so the expected ending is `done: 2 of 2 commands acknowledged`. The wording follows the reports that the tests already expect: the key/value run ends in the same form of line with 3 of 3, and the refusal test shows how a `CFG-PRT` line begins. I match the individual lines with `find` and the ending with `ends_with`, which is how the refusal test handles its report, so the new test does not claim an exact layout for the whole legacy output.

For the firmware answer I need an expected text. `kMonVer` describes a receiver with key/value configuration, so it does not fit protocol 18. Writing out a second full banner would mean guessing at fields such as the hardware number. The first test expects the same MON-VER line from `--configure` and from `--firmware`, so I take the first line of the configuration run and require the later query to print exactly that. `FirstLine` includes the newline. If the output has no newline at all, `find` returns `npos`, adding one wraps to zero, and the result is an empty string, which cannot match a real answer.

Four places now need to ask a receiver for its firmware at a given rate, so I put the query in one helper, `ExpectAnswer`, which takes the port, the rate and the expected line. It checks both the exit status and the output, as the first test does by hand today, so moving that query into the helper loses nothing. A mismatch in the output also reports the rate that was used, which matters when the rate is the very thing under test.

The bad-file test has a different weakness. Its last check reads `sent.bin` and expects an empty string. An empty string is the right result when nothing is sent, but it is also what I would get from a capture that records nothing, and probably from a capture file that was never created. Suppose the `--capture` option stopped working and a bad file did cause a command to be sent: the present check would compare an empty string with an empty string and pass.

A control solves this. I start a second receiver on COM8 with its own capture file, send it an ordinary firmware query, and require that its capture is not empty. In the scenario of a broken capture, `asked.bin` is then empty and the test fails. I considered sending the query to COM7 after the bad files, but then one file would have to serve as proof of silence and proof of traffic at different moments. Two receivers keep the two claims apart, and both captures can be read under the same conditions.

Those conditions matter, because the simulator might hold captured bytes in a buffer for a while. Reading the files while it runs could miss them. I therefore hold both simulators in `std::optional` and reset them before reading either file. The `Sim` destructor sends SIGTERM and waits for the process, so the captures are no longer being written by then. `Sim` cannot be copied, but `emplace` constructs it in place. The argument list has to be spelled as a `std::vector<std::string>`, since a bare braced list cannot be forwarded through `emplace`.

The COM8 receiver is started at 9600 and is queried at 9600, so the control does not depend on any default rate. It also gets `--protocol both`. I leave the options of the COM7 receiver as they are, so the proof of silence is made under the same settings as before. I only require that the COM8 capture is not empty, since the exact bytes of a query are not what this test is about.

The table of bad files gains one entry. Today `rate = 4` stands alone and is reported on line 1. The new text has a comment, then `glonass = off`, then `rate = 20`, and the expected message is `line 3: rate is 1, 5 or 10 (Hz), not "20"`. This pins down that the comment counts as a line and that a valid setting ahead of the bad value does not reach the receiver, because the capture check comes after the whole table has run.

@@ -1,11 +1,13 @@
 // fixora-check --configure and --firmware against simulated u-blox receivers
 // on ptys: a file applied and acknowledged (the receiver then answers at its
-// new rate), a command refused by name, and a file refused before anything
-// is sent.
+// new rate), a command refused by name (the receiver keeps its old rate), and
+// a file refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "TestKit.h"
@@ -20,6 +22,17 @@
 const std::string kMonVer =
     "MON-VER: UBX-SIM 1.00, hardware 00190000, FWVER=SIM 1.00, PROTVER=27.31, MOD=SIM-M9, "
     "GPS;GLO;GAL;BDS (key/value configuration)";
+
+// The receiver on the port, asked at this rate, answers with just this line.
+void ExpectAnswer(const testkit::TempDir& dir, const std::string& port, const std::string& baud,
+                  const std::string& line) {
+  const auto r = RunCheck(dir, {"--baud", baud, "--firmware", port}, 60);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, line) << "asked at " << baud << " bit/s";
+}
+
+// The first line of a run's output; --configure starts with the MON-VER line.
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 
 TEST(FixoraCheckConfigure, AFileAppliedAndAcknowledgedThenTheReceiverAnswersAtItsNewRate) {
   testkit::PortMap map;
@@ -41,9 +54,24 @@
                 "COM7: CFG-VALSET (RAM, BBR, flash): uart1 38400 bit/s: acknowledged\n"
                 "COM7: done: 3 of 3 commands acknowledged\n");
   // The firmware query at the new rate.
-  r = RunCheck(dir, {"--baud", "38400", "--firmware", "COM7"}, 60);
+  ExpectAnswer(dir, "COM7", "38400", "COM7: " + kMonVer + "\n");
+}
+
+TEST(FixoraCheckConfigure, AnOlderReceiverTakesTheLegacyCommandsAndAnswersAtItsNewRate) {
+  testkit::PortMap map;
+  testkit::TempDir dir;
+  Sim sim(map.Dir(), 7, {"--set", "ubx", "--ubx-protocol", "18", "--baud", "19200"},
+          dir.File("sim.err"));
+  ASSERT_TRUE(sim.Started()) << sim.Banner();
+  WriteFile(dir.File("older.cfg"), "rate = 10\nbaud = 38400\n");
+  const auto r =
+      RunCheck(dir, {"--baud", "19200", "--configure", dir.File("older.cfg"), "COM7"}, 60);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "COM7: " + kMonVer + "\n");
+  EXPECT_NE(r.out.find("COM7: CFG-RATE: rate 10 Hz: acknowledged\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("COM7: CFG-PRT: uart1 38400 bit/s: acknowledged\n"), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("COM7: done: 2 of 2 commands acknowledged\n")) << r.out;
+  ExpectAnswer(dir, "COM7", "38400", FirstLine(r.out));
 }
 
 TEST(FixoraCheckConfigure, ARefusedCommandIsNamedAndFailsTheRun) {
@@ -64,19 +92,33 @@
   EXPECT_NE(r.out.find("COM7: CFG-PRT: uart1 230400 bit/s: refused (ACK-NAK)\n"), std::string::npos)
       << r.out;
   EXPECT_TRUE(r.out.ends_with("COM7: FAIL: 1 of 2 commands failed\n")) << r.out;
+  // The refused rate is not taken: the receiver still answers at its old one.
+  ExpectAnswer(dir, "COM7", "19200", FirstLine(r.out));
 }
 
 TEST(FixoraCheckConfigure, ABadFileIsRefusedBeforeAnythingIsSent) {
   testkit::PortMap map;
   testkit::TempDir dir;
-  Sim sim(map.Dir(), 7, {"--set", "ubx", "--capture", dir.File("sent.bin")}, dir.File("sim.err"));
-  ASSERT_TRUE(sim.Started()) << sim.Banner();
+  // The bad files are for COM7; a firmware query to COM8 shows that a capture
+  // does record what is sent.
+  std::optional<Sim> sim, asked;
+  sim.emplace(map.Dir(), 7,
+              std::vector<std::string>{"--set", "ubx", "--capture", dir.File("sent.bin")},
+              dir.File("sim.err"));
+  asked.emplace(map.Dir(), 8,
+                std::vector<std::string>{"--set", "ubx", "--protocol", "both", "--baud", "9600",
+                                         "--capture", dir.File("asked.bin")},
+                dir.File("asked.err"));
+  ASSERT_TRUE(sim->Started()) << sim->Banner();
+  ASSERT_TRUE(asked->Started()) << asked->Banner();
   const struct {
     const char* text;
     const char* why;
   } cases[] = {
       {"rate = 5\nrat = 1\n", "line 2: unknown key \"rat\""},
       {"rate = 4\n", "line 1: rate is 1, 5 or 10 (Hz), not \"4\""},
+      {"# the bench's receiver\nglonass = off\nrate = 20\n",
+       "line 3: rate is 1, 5 or 10 (Hz), not \"20\""},
   };
   for (const auto& c : cases) {
     WriteFile(dir.File("bad.cfg"), c.text);
@@ -88,7 +130,12 @@
   const auto missing = RunCheck(dir, {"--configure", dir.File("none.cfg"), "COM7"}, 60);
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("none.cfg: No such file or directory"), std::string::npos) << missing.err;
+  ExpectAnswer(dir, "COM8", "9600", "COM8: " + kMonVer + "\n");
+  // Both stop first, so that neither capture is read while it may be written.
+  sim.reset();
+  asked.reset();
   EXPECT_EQ(testkit::ReadFile(dir.File("sent.bin")), "") << "not a byte went to the receiver";
+  EXPECT_NE(testkit::ReadFile(dir.File("asked.bin")), "") << "a capture records what is sent";
 }
 
 }  // namespace
